The conference list tests read whole lists only through Next. A caller that shows the name before the rest of its record is read uses NextName and ReadListPath, and no test checks which records, cuts and ends that route gives. Run the list cases through both routes, expecting the same results. Also cover a list that Ctrl-Z ends inside a record, a line 32 without a line end, and every list length from 0 to 66 lines. Check too how far the list is read after a two-step record and after the following name.

ReadAll is the helper that turns a list into a vector of Read values, and it obtains each one from records.Next(&name, &path). Whatever the table of lists states about whole records, cut records and the end is therefore stated about Next alone. ConferenceListReader offers a second route, NextName followed by ReadListPath, for a caller that shows a conference name before the rest of its record is read.

That second route gets very little attention here. The step case "a name leaves the rest of its record" calls NextName once, expects true and then checks that the following line is "2". It does not go on to the path, so it says nothing about what ReadListPath returns, how it counts the lines of a cut record, or whether the following NextName finds the right line.

The two routes probably share their code, with Next built on the two steps, but that still has to be checked in the implementation, and a test should not depend on it. The header's contract is enough: NextName is false at the end of the list, ReadListPath gives kWhole or kCut, and the lines field of a cut outcome counts the record's lines that the list holds. A caller should be able to choose either route and get the same records.

The simplest alternative is a second table for the two-step route. I decide against it, because it would repeat the lists and the expected reads, and the copies could drift apart. What I want to state is that the expected reads do not depend on the route, so one table should serve both. ReadAll then takes the route as a parameter, and the comparison loop runs once for each route.

I describe a route as a label and a captureless lambda held in a function pointer. StepCase already passes its steps that way, so the form is familiar in this file. The comparison moves out of the table test into a helper, ExpectReads, which takes a list and its expected reads and tries both routes. It keeps the checks on the number of reads, the kind, the lines, the name and the path, and it adds the route's label to the trace.

The end of the list needs some care. Next is expected to leave both texts empty there, although ReadAll starts them as "stale". The contract of NextName only promises false, and ReadListPath has no record to read at that point. The two-step lambda therefore clears both texts itself and returns a default Outcome, whose kind is kEnd and whose lines are 0. That makes the two routes comparable without demanding from NextName something it does not promise. Next itself is still held to clearing the texts.

Take a list of numbered lines 1 to 10, then Ctrl-Z, then lines 11 to 33. TextReader treats Ctrl-Z as the end of the data, so the record holds 10 lines and the first read should be kCut with lines 10 and name "1", followed by kEnd. The neighbouring Ctrl-Z case places the mark after a complete record, where the result is simply kWhole and then kEnd. Under the present lines a list like this would be read through Next only, while under the new ones both routes have to report 10.

The second new list holds lines 1 to 31 followed by the characters 32 with no line end. A record is whole when lines follow its path, and an unfinished last line is still data. The expected reads are kWhole with name "1" and path "31", then kEnd. This matters because a file typed by hand often lacks the last line end, and the sysop should not be told that such a record is cut.

Single lists leave the boundaries to whoever picks them, so I also want a sweep over the list length, from 0 to 66 lines, which is two full records. For each record that starts within the list, held is the number of lines from its first line on. If held is above 31 the record is whole; otherwise it is cut at held lines. A final kEnd closes every expectation, and for length 0 it is the only read.

Two lengths show the boundary. With 64 lines, the first record has held 64 and is whole with name "1" and path "31", while the second has held 31 and is cut at 31 with name "34". With 65 lines, the second record has held 32, so it is whole with path "64". An off-by-one in the two-step route, for example not counting the name line, would give 30 instead of 31 at length 64 and fail with that length in the trace.

I write 33 and 31 as literal numbers in the sweep and do not take them from the reader's constants. If the expectation were computed from kRecordLines and kListPathLine, an accidental change to either constant would move the expected values along with the behaviour. The numbers are part of the list format, so the test should state them independently.

The test of how far the list is read needs the same widening. At present a whole record read by Next leaves "32" as the following line, and a lone name leaves "2". I add the two-step record, which must also leave "32". This is the promise that matters on standard input: the sysop sees the conference handled before line 33 is waited for, whichever route the caller takes.

The lines after the path still have to be passed at some point, and the following name is where that happens. A further step case reads one whole record with Next and then calls NextName, which must give "34" and leave "35" as the following line. It also mixes the two routes on one reader, so it shows that the unread lines after the path are remembered across them. If they were not skipped, the name would come back as "32".

No other file has to change, since everything the tests call is already public in ConferenceListReader, TextReader, Text255 and VirtualFileSystem. The comment on Read says that it holds what one Next gives, which stops being true, so it has to speak of one read of a record instead. The cost is small: the sweep reads 67 short in-memory lists twice. Every new expectation follows from the contract in the header, so I expect the reader itself to need no change.

@@ -20,7 +20,7 @@
   return lines;
 }
 
-// What one Next gives.
+// What one read of a record gives, whichever way it is read.
 struct Read {
   Outcome::Kind kind;
   int lines;  // for kCut
@@ -34,7 +34,27 @@
   std::vector<Read> reads;  // in order; the last is what every later read gives
 };
 
-std::vector<Read> ReadAll(const std::string& list, std::size_t count) {
+// A way for a caller to read one record.
+struct ReadWay {
+  const char* label;
+  Outcome (*read)(ConferenceListReader* records, Text255* name, Text255* path);
+};
+
+const ReadWay kReadWays[] = {
+    {"in one call",
+     [](ConferenceListReader* records, Text255* name, Text255* path) {
+       return records->Next(name, path);
+     }},
+    {"the name, then the path",
+     [](ConferenceListReader* records, Text255* name, Text255* path) {
+       if (records->NextName(name)) return records->ReadListPath(path);
+       name->Clear();  // NextName promises only its false at the end
+       path->Clear();
+       return Outcome{};
+     }},
+};
+
+std::vector<Read> ReadAll(const ReadWay& way, const std::string& list, std::size_t count) {
   VirtualFileSystem fs;
   fs.AddFile("F", list);
   TextReader file;
@@ -44,7 +64,7 @@
   Text255 name("stale");
   Text255 path("stale");
   for (std::size_t i = 0; i < count; ++i) {
-    const Outcome outcome = records.Next(&name, &path);
+    const Outcome outcome = way.read(&records, &name, &path);
     const bool cut = outcome.kind == Outcome::kCut;
     // A cut record's lines are the pass's to report; its path is never used.
     reads.push_back({outcome.kind, cut ? outcome.lines : 0, std::string(name.view()),
@@ -52,6 +72,22 @@
   }
   file.Close();
   return reads;
+}
+
+// Checks that `list` gives the reads `expected`, each way it can be read.
+void ExpectReads(const std::string& list, const std::vector<Read>& expected) {
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.label);
+    const std::vector<Read> reads = ReadAll(way, list, expected.size());
+    ASSERT_EQ(reads.size(), expected.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      EXPECT_EQ(reads[i].kind, expected[i].kind);
+      EXPECT_EQ(reads[i].lines, expected[i].lines);
+      EXPECT_EQ(reads[i].name, expected[i].name);
+      EXPECT_EQ(reads[i].list_path, expected[i].list_path);
+    }
+  }
 }
 
 TEST(ConferenceListReaderTest, ReadsRecordsOfThirtyThreeLines) {
@@ -79,6 +115,12 @@
       {"ctrl-z ends the list after a record",
        NumberedLines(1, 33) + "\x1A" + NumberedLines(1, 33),
        {{Outcome::kWhole, 0, "1", "31"}, {Outcome::kEnd, 0, "", ""}}},
+      {"ctrl-z inside a record cuts it",
+       NumberedLines(1, 10) + "\x1A" + NumberedLines(11, 33),
+       {{Outcome::kCut, 10, "1", ""}}},
+      {"a line 32 without its line end still follows the path",
+       NumberedLines(1, 31) + "32",
+       {{Outcome::kWhole, 0, "1", "31"}, {Outcome::kEnd, 0, "", ""}}},
       {"LF line ends read as one cut record", "1\n2\n3\n", {{Outcome::kCut, 1, "1\n2\n3\n", ""}}},
   };
   for (const ListCase& c : cases) {
@@ -86,15 +128,29 @@
     std::vector<Read> expected = c.reads;
     expected.push_back(expected.back());  // the end, or a cut, stays so
     if (expected.back().kind == Outcome::kCut) expected.back() = {Outcome::kEnd, 0, "", ""};
-    const std::vector<Read> reads = ReadAll(c.list, expected.size());
-    ASSERT_EQ(reads.size(), expected.size());
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-      SCOPED_TRACE("read " + std::to_string(i + 1));
-      EXPECT_EQ(reads[i].kind, expected[i].kind);
-      EXPECT_EQ(reads[i].lines, expected[i].lines);
-      EXPECT_EQ(reads[i].name, expected[i].name);
-      EXPECT_EQ(reads[i].list_path, expected[i].list_path);
+    ExpectReads(c.list, expected);
+  }
+}
+
+// Wherever a list of up to two records ends, the record it ends in is whole
+// once a line follows its path, and cut at its last line before that.
+TEST(ConferenceListReaderTest, ReadsListsOfEveryLength) {
+  constexpr int kRecord = 33;
+  constexpr int kPath = 31;
+  for (int length = 0; length <= 2 * kRecord; ++length) {
+    SCOPED_TRACE("lines in the list: " + std::to_string(length));
+    std::vector<Read> expected;
+    for (int before = 0; before < length; before += kRecord) {
+      const int held = length - before;  // lines from the record's first on
+      const std::string name = std::to_string(before + 1);
+      if (held > kPath) {
+        expected.push_back({Outcome::kWhole, 0, name, std::to_string(before + kPath)});
+      } else {
+        expected.push_back({Outcome::kCut, held, name, ""});
+      }
     }
+    expected.push_back({Outcome::kEnd, 0, "", ""});
+    ExpectReads(NumberedLines(1, length), expected);
   }
 }
 
@@ -114,12 +170,27 @@
          EXPECT_EQ(records->Next(&name, &path).kind, Outcome::kWhole);
        },
        "32"},
+      {"a path read after its name leaves the same lines",
+       [](ConferenceListReader* records) {
+         Text255 name, path;
+         EXPECT_TRUE(records->NextName(&name));
+         EXPECT_EQ(records->ReadListPath(&path).kind, Outcome::kWhole);
+       },
+       "32"},
       {"a name leaves the rest of its record",
        [](ConferenceListReader* records) {
          Text255 name;
          EXPECT_TRUE(records->NextName(&name));
        },
        "2"},
+      {"the name after a whole record passes the lines left of it",
+       [](ConferenceListReader* records) {
+         Text255 name, path;
+         EXPECT_EQ(records->Next(&name, &path).kind, Outcome::kWhole);
+         EXPECT_TRUE(records->NextName(&name));
+         EXPECT_EQ(name.view(), "34");
+       },
+       "35"},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.label);
